The calibration sidecar tests claim that loading is all or nothing across both streams and the detection settings, but they check little of that claim. The only damaged key they try is `calibration2`, and stream 2 has no scale at that point, so a load that wipes or replaces an existing scale there would go unnoticed. There is also no round trip with both streams calibrated, so swapped scales would pass too. Please cover damage in either stream's calibration and in a detection setting while both streams are calibrated, and a round trip of two different scales. A lost scale should be reported as an ordinary test failure.

The comment at the top of the tests promises that loading is all or nothing across both streams and the detection settings. The checks after a damaged load are narrower than that. They expect `calibration2: ` in the error detail, they expect stream 1 to keep 0.1 metres per pixel, and they expect stream 2 to have no calibration at all. The fault is therefore always in stream 2, and stream 2 has nothing to lose.

That leaves plausible mistakes undetected. A loader that resets stream 2 before it parses `calibration2` would satisfy `EXPECT_FALSE(m_pair.Stream(2).calibration())` exactly as a correct loader does. A loader that applies stream 2 before it finds a fault in `calibration1` would never be caught, because `calibration1` is never the damaged key. The same holds for a loader that applies both scales and only then rejects a bad detection key.

The round trip has a similar gap. If only one stream has a scale, the test cannot show that two stored scales return to the right streams. I want two clearly different values for this. The line `0,0,10,0,1` spans 10 pixels for 1 m and gives 0.1, while `10,20,110,20,0.5` spans 100 pixels for 0.5 m and gives 0.005. If the scales are swapped on the way to disk or back, both expectations fail.

The existing check on stream 1 has a weakness of its own. It calls `calibration()->MetresPerPixel()` without first asking whether the optional holds a value. If a faulty load cleared stream 1, the test would dereference an empty optional, which is undefined behaviour, so it could crash or compare garbage. `ExpectScale` asserts that the calibration exists before it compares the number, and it names the stream in either failure. Its `ASSERT_TRUE` returns only from the helper, so the remaining checks of the same iteration still run.

Both new tests need the same starting point, so the fixture gets `SaveWithBothStreamsCalibrated`, which sets the two scales and saves the label file. A fatal failure inside a helper does not stop the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a series of misleading failures from the load. I considered putting the calibration into `SetUp`, but the present tests rely on streams that start without a scale, as the check on stream 2 shows.

For the damage test I read the saved sidecar once and build a valid variant that differs from everything in force: 1 m over 20 pixels gives 0.05 for stream 1, 1 m over 50 pixels gives 0.02 for stream 2, and `robust` is set to 1. Each iteration copies that variant and replaces one value with `ten`. Copying matters here, because editing the file in place would carry the damage from one iteration into the next, and the error might then name the wrong key.

The damaged keys are `calibration1`, `calibration2` and `roi`. I choose `roi` for the detection side because a pixel rectangle is documented as four comma-separated numbers, so `ten` cannot be a valid one. With `calibration1` set to `ten`, the load has to answer `FormatError` with `calibration1` in the detail, the scales have to stay at 0.1 and 0.005, and `robust` has to stay off. If stream 2's scale were taken early, it would read 0.02 and fail the check. For the detection fault I match only the key's name, since the settings reader promises to name the key but does not fix the wording around it.

A rejection test can also pass for the wrong reason, for example if one of the supposedly valid values is refused in every iteration. I therefore finish by writing the undamaged variant and loading it. The load must succeed, the scales must become 0.05 and 0.02, and `robust` must be on. This shows that the single damaged value caused each rejection and that the replacement values would have been visible if any of them had been applied.

The existing damage test stays separate, because it covers a case that the new one does not: a stream without a scale must not gain one from a rejected file. I do not pin down what a load does to a scale when the sidecar has no calibration key, since nothing I know of the program settles that. The header comment now says that the guarantee holds whichever key is damaged, which matches what the tests check.

@@ -2,7 +2,8 @@
  * Follows a stream's scale through the sidecar file next to a label file: saved, read back, and
  * rejected when damaged. The tests edit the sidecar directly with the key-value functions between
  * a save and a load, so they check both the text on disk and the state of the streams. Loading is
- * expected to be all or nothing across both streams and the detection settings.
+ * expected to be all or nothing across both streams and the detection settings, whether the
+ * damaged key belongs to stream 1, to stream 2 or to the detection.
  */
 #include "markora/model/key_value_file.h"
 #include "pair_fixture.h"
@@ -18,6 +19,18 @@
     {
         Open(1, 10);
         Open(2, 12);
+    }
+    void ExpectScale(int n, double metresPerPixel) const
+    {
+        ASSERT_TRUE(m_pair.Stream(n).calibration()) << "stream " << n;
+        EXPECT_DOUBLE_EQ(m_pair.Stream(n).calibration()->MetresPerPixel(), metresPerPixel) << "stream " << n;
+    }
+    // Stream 1 gets 0.1 metres per pixel and stream 2 gets 0.005.
+    void SaveWithBothStreamsCalibrated()
+    {
+        m_pair.SetCalibration(1, Calibration::Parse("0,0,10,0,1").value);
+        m_pair.SetCalibration(2, Calibration::Parse("10,20,110,20,0.5").value);
+        ASSERT_TRUE(m_pair.SaveFile(labels, 2));
     }
     std::filesystem::path labels = m_dir / "walk.sks";
 };
@@ -50,6 +63,18 @@
     EXPECT_EQ(values.at("someone_elses_key"), "kept");
 }
 
+TEST_F(CalibrationSidecarTest, EachOfTwoCalibratedStreamsGetsItsOwnScaleBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithBothStreamsCalibrated());
+    Open(1, 10);
+    Open(2, 12);  // new files forget both scales
+    ASSERT_FALSE(m_pair.Stream(1).calibration());
+    ASSERT_FALSE(m_pair.Stream(2).calibration());
+    ASSERT_TRUE(m_pair.LoadSequenceFile(labels));
+    ExpectScale(1, 0.1);
+    ExpectScale(2, 0.005);
+}
+
 TEST_F(CalibrationSidecarTest, ADamagedCalibrationIsAFormatErrorAndChangesNoStream)
 {
     m_pair.SetCalibration(1, Calibration::Parse("0,0,10,0,1").value);
@@ -67,11 +92,40 @@
         const common::Status outcome = m_pair.LoadSequenceFile(labels);
         EXPECT_EQ(outcome.code, common::StatusCode::FormatError) << bad;
         EXPECT_NE(outcome.detail.find("walk.sks.detect: calibration2: "), std::string::npos) << outcome.detail;
-        EXPECT_DOUBLE_EQ(m_pair.Stream(1).calibration()->MetresPerPixel(), 0.1) << "nothing loaded half-way";
+        ExpectScale(1, 0.1);  // nothing loaded half-way
         EXPECT_FALSE(m_pair.Stream(2).calibration());
         EXPECT_FALSE(m_pair.Detection().robust) << "the detection keys of the same sidecar are not taken either";
     }
 }
 
+TEST_F(CalibrationSidecarTest, OneDamagedKeyKeepsTheScalesBothStreamsAlreadyHave)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithBothStreamsCalibrated());
+    KeyValues valid;
+    ASSERT_TRUE(ReadKeyValueFile(SidecarPath(labels), valid));
+    // All valid and different from what is in force, so any of them taken too early would show.
+    valid["calibration1"] = "0,0,20,0,1";
+    valid["calibration2"] = "0,0,50,0,1";
+    valid["robust"] = "1";
+    for (const char* key : {"calibration1", "calibration2", "roi"}) {
+        SCOPED_TRACE(key);
+        KeyValues damaged = valid;
+        damaged[key] = "ten";
+        ASSERT_TRUE(WriteKeyValueFile(SidecarPath(labels), damaged));
+        const common::Status outcome = m_pair.LoadSequenceFile(labels);
+        EXPECT_EQ(outcome.code, common::StatusCode::FormatError);
+        EXPECT_NE(outcome.detail.find(key), std::string::npos) << outcome.detail;
+        ExpectScale(1, 0.1);
+        ExpectScale(2, 0.005);
+        EXPECT_FALSE(m_pair.Detection().robust);
+    }
+    // Without the damage the same values are taken, so it alone caused the refusals above.
+    ASSERT_TRUE(WriteKeyValueFile(SidecarPath(labels), valid));
+    ASSERT_TRUE(m_pair.LoadSequenceFile(labels));
+    ExpectScale(1, 0.05);
+    ExpectScale(2, 0.02);
+    EXPECT_TRUE(m_pair.Detection().robust);
+}
+
 } // namespace
 } // namespace markora
